The field loop tests repeat themselves wherever ACCEPT runs several times in a row. The walk-back, selected-jump and repeat-group tests each spell out the run their own way, and the runs that only prepare a scenario ignore the field numbers reported. The repeat-group test also compares its visits member by member, so a wrong count stops it before it shows which visit is missing.

Make these tests state a run and its expected fields in one place, check the preparing runs too, and show both visit lists readably on a mismatch. No existing check may be lost.

The tests concerned all follow one pattern: push keys, call accept() several times, compare the numbers that come back. The pattern is written out differently each time. The backward walk test has one EXPECT_EQ per call, the repeat group test collects the numbers in a local vector through a loop of nine, and the table of backward cases and the jump test simply call accept() and drop the result. A reader has to work out each time that these are the same thing.

The dropped results are the real weakness. In the table test a comment says that the two accepts above completed fields 1 and 2, but nothing checks it. If the second accept stopped in another field, the failure would only appear later, in the comparisons after the keys of the case. The jump test has the same gap: its remark "1 to 3 entered" is a claim that the lines do not verify.

I want one fixture helper, accept_times, that takes a count, calls accept() that often and returns the completed field numbers in order. A whole run then becomes a single EXPECT_EQ against a vector. The comparison stays in the test and does not move into the helper, because then a failure still points at the line of the test that stated the expectation. A helper that took the expected list and asserted inside would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

In the table test, the preparing run becomes a comparison of accept_times(2) with {1, 2}, and the first half of the comment is no longer needed because the check says it. In the jump test, accept_times(3) is compared with {1, 2, 3}. Both must hold with the engine as it stands. The expected visits of every table case start at field 3 once fields 1 and 2 are done, and the jump test's expected visits begin with 1, 2, 3 after three Enter keys.

The backward walk test needs more care, because it looks at the entered mark of field 2 between the second accept and the third. That check has to stay at exactly that moment, so the six accepts split into a run of two and a run of four around it. The first is compared with {1, 2}, the second with {1, 2, 3, 1}, which are the same six numbers in the same order as the single comparisons hold now. The remarks at the ends of the lines turn into comments above the runs, so the reason for each surprising 1 is kept.

The same table test also pushes its keys with a loop of its own, although the fixture has keys() for that. The cause is the parameter type: keys() takes a std::initializer_list, and a case holds its keys in a std::vector, which does not convert to one. If keys() takes a const reference to a vector, it accepts c.keys directly, and a braced list such as keys({kEnter, kEnter}) still works because it constructs the vector. An overload would also do, but it would leave two bodies with the same loop.

The repeat group test is the other awkward place. Visit already has a defaulted operator==, yet the test first asserts that the sizes match and then compares field and copy separately for each index. Suppose the engine skipped the visit {3, 2} that Up leads to, so that visits held nine entries. Today ASSERT_EQ reports 9 against 10 and leaves the test, and nobody learns which visit is absent. Comparing the two vectors as a whole prints both, and the gap after the first {2, 3} is plain to see.

That only helps if a Visit can be read in the output. Without a printer, GoogleTest shows such a struct as raw bytes, which would be worse than the present messages with their index. I therefore give Visit a PrintTo friend that writes field and copy with a slash, so the visit {3, 2} appears as 3/2. It sits beside operator== and is found by argument-dependent lookup, and the stream type makes <ostream> a proper include.

Nothing is loosened by this. Equality of two vectors covers their length and every element, and the defaulted operator== covers both members. For the nine accepts of the repeat group test, the expected list {1, 2, 3, 2, 3, 3, 2, 3, 4} stays as it is and only its left side changes from the local vector to accept_times(9). The index variable is still read after that run, so the check that it holds 3 keeps its meaning.

Only the fixture and its tests are involved, so no engine code has to follow. The things to confirm are that the remaining braced calls of keys() still compile and that the tests pass with the two new checks on the preparing runs. Breaking one expected visit on purpose is also a quick way to see that the failure text reads as intended.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/screen/field_entry.h"
@@ -27,6 +28,8 @@
         int field;
         int copy;
         friend bool operator==(const Visit&, const Visit&) = default;
+        // How a failed comparison shows a visit: field/copy.
+        friend void PrintTo(const Visit& v, std::ostream* os) { *os << v.field << '/' << v.copy; }
     };
     std::vector<Visit> visits;
     FieldEntry& entry = engine.screen.entry;
@@ -78,7 +81,13 @@
         entry.FIELD_POSITION();
         return pop_long();
     }
-    void keys(std::initializer_list<std::uint16_t> words) {
+    // Runs ACCEPT count times and gives the numbers of the fields completed, in order.
+    std::vector<int> accept_times(int count) {
+        std::vector<int> completed;
+        for (int i = 0; i < count; ++i) completed.push_back(accept());
+        return completed;
+    }
+    void keys(const std::vector<std::uint16_t>& words) {
         for (std::uint16_t w : words) hp.keyboard.push(w);
     }
     std::vector<int> fields_visited() const {
@@ -125,12 +134,10 @@
         hp.display.tones.clear();
         open({field(), field(), field(), field()});
         keys({kEnter, kEnter});
-        accept();
-        accept();
-        // The two accepts above completed fields 1 and 2. Dropping those visits lets each expected
-        // list start at field 3.
+        EXPECT_EQ(accept_times(2), (std::vector<int>{1, 2}));
+        // Dropping the visits to fields 1 and 2 lets each expected list start at field 3.
         visits.clear();
-        for (std::uint16_t k : c.keys) hp.keyboard.push(k);
+        keys(c.keys);
         EXPECT_EQ(accept(), c.returned);
         EXPECT_EQ(fields_visited(), c.visited);
         EXPECT_EQ(static_cast<int>(hp.display.tones.size()), c.beeps);
@@ -151,13 +158,12 @@
     // the hidden field, while the third and sixth take two, Up and then Enter in the field it
     // leads to.
     keys({kEnter, kUpWord, kEnter, kEnter, kUpWord, kEnter});
-    EXPECT_EQ(accept(), 1);
-    EXPECT_EQ(accept(), 2);  // the hidden field completes at once, without a key
+    // The hidden field 2 completes at once, without a key.
+    EXPECT_EQ(accept_times(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(screens.current()->field(2)->entered, false);
-    EXPECT_EQ(accept(), 1);  // Up in 3 passes the hidden field
-    EXPECT_EQ(accept(), 2);
-    EXPECT_EQ(accept(), 3);
-    EXPECT_EQ(accept(), 1);  // Up in 4 goes to its target
+    // The first 1 comes from Up in 3, which passes the hidden field; the last one from Up in 4,
+    // which goes to its target.
+    EXPECT_EQ(accept_times(4), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(fields_visited(), (std::vector<int>{1, 3, 1, 3, 4, 1}));
 }
 
@@ -186,9 +192,7 @@
 TEST_F(LoopFixture, ASelectedJumpForgetsTheFieldsBetween) {
     open({field(), field(), field(), field(), field()});
     keys({kEnter, kEnter, kEnter, kUpWord, kEnter, kEnter, kUpWord, kEnter});
-    accept();
-    accept();
-    accept();  // 1 to 3 entered
+    EXPECT_EQ(accept_times(3), (std::vector<int>{1, 2, 3}));
     entry.SELECT_FIELD(number(5));
     EXPECT_EQ(accept(), 3);  // Up from 5 passes 4, never entered
     entry.SELECT_FIELD(number(1));
@@ -214,19 +218,13 @@
     // The sixth key is Up in field 2 of row 3. It leads to field 3 of row 2 within the same
     // ACCEPT, so nine accepts make ten visits.
     keys({kEnter, kEnter, kEnter, kEnter, kEnter, kUpWord, kEnter, kEnter, kEnter, kEnter, kEnter});
-    std::vector<int> returned;
-    for (int i = 0; i < 9; ++i) returned.push_back(accept());
     // Up in the first field of row 3 goes to the last field of row 2.
-    EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 2, 3, 3, 2, 3, 4}));
+    EXPECT_EQ(accept_times(9), (std::vector<int>{1, 2, 3, 2, 3, 3, 2, 3, 4}));
     // Leaving the group does not reset the index: it still holds the last row while field 4 is
     // entered.
     EXPECT_EQ(long_of(index), 3);
     const std::vector<Visit> expected = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 2}, {2, 3}, {3, 3}, {4, 1}};
-    ASSERT_EQ(visits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(visits[i].field, expected[i].field) << i;
-        EXPECT_EQ(visits[i].copy, expected[i].copy) << i;
-    }
+    EXPECT_EQ(visits, expected);
 }
 
 TEST_F(LoopFixture, AFieldsHelpTopicIsCurrentWhileItIsEntered) {
